When the lock's recovery looks for an interrupted save at the end of the header file, it trusts the last present index record to mark where the good headers end. Headers need not lie in index order, and that record may itself be damaged. Recovery can then cut headers that other present records still point at, and those messages are lost. It can also overlook torn bytes behind a header stored out of order. Recovery should cut only what lies past every place inside the header file that a present record points at, and leave damage there for the repair to report.

recoverTail decides where the sound part of the header file ends by walking the index backwards and stopping at the first present record. If that record's header is whole, lastEnd becomes the end of that header. If it is not whole, lastEnd keeps its initial value, which is kJamBaseHeaderSize, or 1024. The walk over the tail then starts at lastEnd, and the first thing there that is not whole, or that counts as unfinished, sets keepHeader, so everything from that place on is cut.

This rests on two assumptions that the file format does not guarantee. The first is that the last present record points at the furthest header. An index record holds a plain offset, and a program that has to lengthen a header can store it again at the end of the file and update the offset. The second is that the last present record is sound. When it is not, the code falls back to 1024, so bytes that are not a header near the start of the file are treated as a torn tail.

Take an area with hdrBytes of 1424 in which message 2, the last record, has a whole header of 100 bytes at 1124. Message 1 has been moved to 1324, and the 100 bytes at 1224 are not a header. The present lines set lastEnd to 1224, find no whole header there, set keepHeader to 1224 and note 200 torn bytes. The header of message 1 goes with them, although its index record still says 1324.

The fallback does more harm. Suppose three headers of 100 bytes lie at 1024, 1124 and 1224, the file is 1324 bytes long, the third record's offset is damaged to 9000, and the header at 1024 has lost its signature. The last present record leads to no whole header, so lastEnd stays at 1024, the first look fails, and keepHeader becomes 1024. All 300 bytes of headers are cut because of one bad offset and one bad signature.

The cure is to ask the index for offsets rather than for its last entry. The whole index is already in memory as jdx, so I can collect the offsets of all present records that lie between the base header and hdrBytes without another read. Sorted with the greatest first, they let me look for the furthest one that leads to a whole header, and lastEnd is the end of that header. In a healthy area the first offset succeeds, so this step still reads a single header.

Reading every header to find the furthest end would be the thorough alternative, but it costs one read per message each time the tail is examined, and this code runs under the lock. Taking only the greatest offset would be simpler, yet a single damaged record pointing at bytes that are no header would then hide the tail altogether. Descending through the sorted offsets handles that case and only costs extra reads where there is damage. Removing duplicates saves reading a shared header twice.

Starting in the right place is not enough when offsets beyond the furthest whole header are present but lead to something damaged. Such a header may have lost its signature or have subfields running past the end of the file, and the walk would still see it as torn. So before keepHeader is set, I compare the current place with the greatest offset collected. If a record points there or further on, the walk stops and nothing is cut. By construction, that greatest offset then leads to no whole header, so the structural check has a faulty record to report.

Offsets outside the file need separate treatment. A record pointing past hdrBytes, or into the base header, says nothing about where headers lie, so it is left out of the collected offsets. Including it in the comparison would let one wild offset block the removal of a torn tail indefinitely. It still counts as a present message, because isPresent depends only on the offset not being -1.

The start at 1024 remains right in one case, when there are no present records at all. Then nothing after the base header belongs to a present record: it may be deleted headers or the remains of an unfinished save. If there are present records but none leads to a whole header, nothing separates a torn tail from damage to stored messages, so lastEnd is hdrBytes and the walk does not run. To tell the two cases apart I need the count of present records before the walk. That count is the one later compared with activeMsgs, and records does not change in between, so counting once in the earlier loop is enough.

With these rules the first example collects 1324 and 1124, finds the header at 1324 whole, and gets a lastEnd of 1424, which equals hdrBytes, so nothing is cut. In the second example 9000 is ignored, 1124 is whole, and lastEnd is 1224. The header there is whole and numbered 3. With baseMsgNum() at 1 and numbered at 3, it is below the limit of 4, so it is not unfinished and stays.

There is a gain in the other direction as well. If torn bytes follow a moved header, the present walk starts before that header and probably stops at it as someone else's, so the torn bytes stay. Starting after the moved header brings them into view, and they are cut with the existing note. The comment above recoverTail has to describe the new rule, and the comment above repairStructure should mention records pointing into the tail among the things that are left.

Tests should build the two areas above and check that the header file keeps its size. A third should put torn bytes behind a moved header and expect them gone. I would also pin an area whose only present record points at a header with subfields running past the end: the file must stay as it is, and the repair must list the problem in left. Finally, an area with no present records and torn bytes after the base header should still be cut back to 1024.

@@ -1,6 +1,7 @@
 // What an interrupted writer can leave, found and mended under the lock; the
 // whole-area check and repair.
 #include <algorithm>
+#include <functional>
 
 #include "jam.h"
 #include "jam_check.h"
@@ -59,9 +60,12 @@
 // - a torn index record at the end, and records at the end that point at the
 //   end of the header file or at a fixed part cut short there, belong to a
 //   save that never finished: they are cut;
-// - past the last header an index record points at, only whole headers of
-//   deleted messages may follow; a torn header, or a whole one numbered for
-//   a record that does not exist, is what an interrupted save left: cut;
+// - past the furthest whole header an index record points at, only whole
+//   headers of deleted messages may follow; a torn header, or a whole one
+//   numbered for a record that does not exist, is what an interrupted save
+//   left: cut, unless an index record points at that place or further on;
+// - where messages are present but no record points at a whole header, the
+//   tail cannot be told from damage: left for the repair to report;
 // - activeMsgs is set to the present records.
 // Whole headers another program may be reading are never touched.
 std::uint16_t JamMessageBase::recoverTail() {
@@ -103,15 +107,33 @@
                     std::to_string(baseMsgNum() + records) + ", which points at no whole header");
   }
 
-  std::int64_t lastEnd = static_cast<std::int64_t>(kJamBaseHeaderSize);
-  for (std::int64_t k = records - 1; k >= 0; --k) {
+  // Where the present records point inside the header file, the furthest
+  // first. The order of the index does not tell it: a header that had to
+  // grow may have been stored anew at the end of the file. An offset outside
+  // the file says nothing about where its headers lie.
+  const std::int64_t headersStart = static_cast<std::int64_t>(kJamBaseHeaderSize);
+  std::uint32_t present = 0;
+  std::vector<std::int64_t> pointed;
+  for (std::int64_t k = 0; k < records; ++k) {
     const JamIndexRecord r = record(k);
     if (!r.isPresent()) continue;
-    if (const auto code = readHeaderFixed(r.hdrOffset, hdrBytes, h, state)) return code;
+    ++present;
+    if (r.hdrOffset >= headersStart && r.hdrOffset < hdrBytes) pointed.push_back(r.hdrOffset);
+  }
+  std::sort(pointed.begin(), pointed.end(), std::greater<>());
+  pointed.erase(std::unique(pointed.begin(), pointed.end()), pointed.end());
+  const std::int64_t furthest = pointed.empty() ? 0 : pointed.front();
+
+  // The tail starts after the furthest whole header, or after the base header
+  // when no message is present. Messages without one whole header among them
+  // leave nothing to measure from: no tail is looked at.
+  std::int64_t lastEnd = present == 0 ? headersStart : hdrBytes;
+  for (const std::int64_t off : pointed) {
+    if (const auto code = readHeaderFixed(off, hdrBytes, h, state)) return code;
     if (state == JamHeaderState::kWhole) {
-      lastEnd = r.hdrOffset + kFixed + static_cast<std::int64_t>(h.subfieldLen);
+      lastEnd = off + kFixed + static_cast<std::int64_t>(h.subfieldLen);
+      break;
     }
-    break;
   }
   std::int64_t keepHeader = hdrBytes;
   for (std::int64_t at = lastEnd; at < hdrBytes;) {
@@ -121,6 +143,9 @@
     const bool unfinished =
         whole && !deleted && static_cast<std::int64_t>(h.messageNumber) >= baseMsgNum() + numbered;
     if (!whole || unfinished) {
+      // A record points here or further on: this is a stored message's
+      // damage, not the rest of a save, and the repair reports that record.
+      if (at <= furthest) break;
       keepHeader = at;
       notes.push_back(whole ? "header file: cut the header of an unfinished save at " +
                                   std::to_string(at)
@@ -137,10 +162,6 @@
   }
   if (records * kRecord < idxBytes) {
     if (const auto code = cutFile(indexFile_, records * kRecord)) return code;
-  }
-  std::uint32_t present = 0;
-  for (std::int64_t k = 0; k < records; ++k) {
-    if (record(k).isPresent()) ++present;
   }
   if (present != baseHeader_.activeMsgs) {
     notes.push_back("base header: activeMsgs " + std::to_string(baseHeader_.activeMsgs) + " set to " +
@@ -184,9 +205,10 @@
 }
 
 // What the lock's recovery mends, it mends here too, told line by line; what
-// is left (a record pointing at no header in the middle of the index, two
-// records sharing a header, a text past its file) would lose or change a
-// message to mend, and is reported.
+// is left (a record pointing at no header in the middle of the index, or at
+// a damaged one in the tail of the header file, two records sharing a header,
+// a text past its file) would lose or change a message to mend, and is
+// reported.
 MsgBaseStatus JamMessageBase::repairStructure(std::vector<std::string>& mends,
                                               std::vector<std::string>& left) {
   beginStatus();
